The interleaving tests say that a file dialog waits the same way as the refused-close box when playback ends, but no row opens one. Cover Load and Save while a sequence plays, with a file chosen and with the dialog cancelled. The send must finish while the dialog is still up, and the user's answer must still take effect afterwards.

The exchange rows try Load only during READ and leave Save out. Cover both buttons during READ and PROGRAM, and check that they open their dialog again afterwards. A modal dialog in mid-PROGRAM could leave the board half-programmed.

The comment above the rows of dialogOpenWhenPlaybackEnds promises more than the rows deliver. It says "a file dialog waits the same way" as the refused close, and on that ground the table has "close refused", "player failure box" and the READ row, but nothing that opens a file dialog. The claim is plausible, yet it is only a claim. A file dialog also differs from a message box in one respect: it returns an answer that the window acts on after the playback has ended.

That answer is the interesting part. When the user picks a file ten seconds after the sound stopped, the window resumes inside Load or Save with the send already finished. Two things should hold then: the send finished on time, and the load or save is carried out as if nothing had interleaved. The first is what the existing test already measures for boxes, so the new rows should go through the same test. The second needs checks of its own.

The exchange table has a matching gap. Load is tried only in READ's data wait, and Save is not tried at all. The LinkPanel header says that the file dialogs are disabled during an exchange because their modal loop would stop it half-way, and ConfigPanel's setFilesEnabled covers Load and Save together. PROGRAM is where such a stop costs most, since the comment on the rows speaks of a half-programmed board. Both buttons therefore belong in the PROGRAM list, and Save belongs in the READ list next to Load.

For the playback side I add four rows: "Load, file chosen", "Load, cancelled", "Save, file chosen" and "Save, cancelled". They all key PTT and expect Completed, like "close refused". I prefer rows to a separate test function, because a separate function would have to repeat the set-up and the checks on status, button and pointer. The row name carries the choice, as it already does for the other dialogs, so the table needs no new column.

openDialog ends with a check that some message box was shown, and that check is right for the boxes. A file dialog has no reason to show one, so the new rows must not reach it. I branch off right after the check that a send is under way, hand over to useFileDialog and return. The check on the message boxes stays exactly as strict for the rows it serves.

The fake file dialogs have a whileShown hook that runs as if the dialog were up, just as the fake message boxes do. useFileDialog sets it to call endPlaybackNow, after verifying that the sender is still sending. That extra check matters: if a message box came up before the dialog and ended the playback, the row would otherwise pass without having tested a file dialog at all. Counting exactly one request afterwards confirms that the click really led to a dialog.

Take "Load, file chosen" with concrete values. The window is filled with the valid configuration, whose first command is 123, and prgFileNamingPort writes that configuration to a file that names port 7. The first command in the window is then changed to 456. The dialog comes up, the playback ends, and the prepared path is returned. The fields must then equal the file's content, with 123 and port 7. Under the present rows no input leads there, because openDialog has no branch that clicks Load.

Changing the command to 456 is deliberate. Without it the file and the window would differ only in the programming port, and a load that set the port but skipped the commands would look correct. With it, "Load, cancelled" is meaningful too: the fields must still hold 456 and the port number they had before. I compare the whole BoardConfig, which has a defaulted equality operator, so a stray change in some other field is caught as well.

For Save the path is a file that does not exist yet. After "Save, file chosen" the file must exist, read back completely and equal the fields, so its first command is 456. After "Save, cancelled" the file must not exist. The fields must be untouched in both cases. Reading back through loadConfigFile is enough here, since the exact bytes of the format are probably the business of a test of their own.

Cancelling needs no special answer. The fake returns nullopt when its queue of answers is empty, which it documents as the user cancelling, so only the rows with a chosen file push a path. I fill the valid configuration before clicking because I would still have to check whether Save validates the fields before it asks for a name. With valid fields the question does not affect the result.

During an exchange, a click on Load or Save should do nothing, and the test already requires that no file request was recorded once the exchange is over. The present "Load" row clicks the button during READ and meets that check. With the new lists the same click also happens between PROGRAM's blocks, and Save gets the same treatment in both exchanges. useControl only needs a Save branch; without it the Save rows would click nothing and pass for the wrong reason.

A button that refuses a click may also stay dead. The present check after the exchange looks at cmdLoad, cmdRead and cmdSend, and I add cmdSave to it. For the Load and Save rows I go one step further and repeat the same click after the exchange. It must now record exactly one request. This also shows that the click in useControl is the right one, so the silence during the exchange means something.

That second click has to be cancelled. The test queues a file that names port 4, and ProgramPortField documents that a different port ends programming first. Loading it would send the close command early and upset the check that follows on closing the window. I therefore clear the answers first, and then verify that the port number is still 3 and that Prg Enable is still ticked. I also refill the valid configuration, because a READ has probably just put the board's image into the fields, and Save should not depend on what that image holds.

The two comments on the tables change with the rows. The first no longer excuses the missing file dialog and names it as a kind of wait of its own. The second explains why Load and Save appear under both exchanges while the other controls stay with one. What has to hold at the end is plain: four new playback rows, three new exchange rows, no existing check weakened, and no change outside the tests.

@@ -77,6 +77,7 @@
 
 private:
     void openDialog(const QString &dialog);
+    void useFileDialog(const QString &dialog);
     void endPlaybackNow();
     void useControl(const QString &control, const QString &exchange);
     QString prgFileNamingPort(const QString &port);
@@ -100,9 +101,12 @@
     const auto row = [](const char *dialog, bool ptt, const QString &status) {
         QTest::newRow(dialog) << QString::fromLatin1(dialog) << ptt << status;
     };
-    // One row per kind of wait: a box of the window's (the close refused; a file dialog waits
-    // the same way), the sender's own box, and an exchange.
+    // One row per kind of wait: a box of the window's (the close refused), a file dialog with
+    // either answer of the user's, the sender's own box, and an exchange.
     row("close refused", true, Completed);
+    for (const char *dialog :
+         {"Load, file chosen", "Load, cancelled", "Save, file chosen", "Save, cancelled"})
+        row(dialog, true, Completed);
     row("player failure box", true, NotSent);
     // Programming holds the port, so no PTT: READ's dialog and its port failure box.
     row("program parameters and link failure box", false, Completed);
@@ -160,6 +164,10 @@
 void TestInterleave::openDialog(const QString &dialog)
 {
     QVERIFY(dialog == QLatin1String("player failure box") || form->sender().sending());
+    if (dialog.startsWith(QLatin1String("Load")) || dialog.startsWith(QLatin1String("Save"))) {
+        useFileDialog(dialog);
+        return;
+    }
     if (dialog == QLatin1String("close refused")) {
         QVERIFY(!form->close());
         QCOMPARE(messages.shown.value(0).text,
@@ -176,6 +184,48 @@
     QVERIFY(!messages.shown.isEmpty());
 }
 
+// Load or Save while the sequence plays. The playback ends with the file dialog up; a file
+// chosen after that is still loaded or saved, and a cancelled dialog changes nothing.
+void TestInterleave::useFileDialog(const QString &dialog)
+{
+    const bool save = dialog.startsWith(QLatin1String("Save"));
+    const bool chosen = dialog.endsWith(QLatin1String("file chosen"));
+    fillValidConfiguration();
+    const QString path = save ? folder.filePath(QStringLiteral("saved.prg"))
+                              : prgFileNamingPort(QStringLiteral("7"));
+    QVERIFY(!path.isEmpty());
+    // From here on the first command differs from the one in the file to load.
+    ui.txtMem[0]->setText(QStringLiteral("456"));
+    const BoardConfig before = form->config().fields();
+    BoardConfig expected = before;
+    if (!save && chosen) {
+        const ConfigFileRead file = loadConfigFile(path);
+        QVERIFY(file.complete());
+        expected = file.config;
+        QCOMPARE(expected.txtMem[0], QStringLiteral("123"));
+        QCOMPARE(expected.txtPrgComm, QStringLiteral("7"));
+    }
+
+    if (chosen)
+        files.answers.push_back(path);
+    files.whileShown = [this] {
+        QVERIFY(form->sender().sending()); // no box came before the dialog
+        endPlaybackNow();
+    };
+    (save ? ui.cmdSave : ui.cmdLoad)->click();
+
+    QCOMPARE(files.requests.size(), qsizetype(1));
+    QVERIFY(form->config().fields() == expected);
+    if (!save)
+        return;
+    QCOMPARE(QFile::exists(path), chosen);
+    if (chosen) {
+        const ConfigFileRead file = loadConfigFile(path);
+        QVERIFY(file.complete());
+        QVERIFY(file.config == before);
+    }
+}
+
 void TestInterleave::endPlaybackNow()
 {
     if (atEnd.seen)
@@ -198,16 +248,17 @@
     QTest::addColumn<QString>("exchange");
     // The controls that would take the port, and the close, go between PROGRAM's blocks, where
     // letting them through would leave the board half-programmed; the others go into READ's
-    // data wait. Send with PTT ticks the PTT box first. The programming port's number is
+    // data wait. Load and Save go into both: their modal dialogs would hold up either exchange.
+    // Send with PTT ticks the PTT box first. The programming port's number is
     // disabled by the ticked box whether an exchange runs or not: no row of its own.
     const auto row = [](const char *control, const char *exchange) {
         QTest::addRow("%s during %s", control, exchange)
             << QString::fromLatin1(control) << QString::fromLatin1(exchange);
     };
-    for (const char *control : {"Prg Enable", "Send with PTT", "close window"})
+    for (const char *control : {"Prg Enable", "Send with PTT", "close window", "Load", "Save"})
         row(control, "PROGRAM");
     for (const char *control :
-         {"PTT Comm", "Load", "other exchange", "calculator box", "context menu"})
+         {"PTT Comm", "Load", "Save", "other exchange", "calculator box", "context menu"})
         row(control, "READ");
 }
 
@@ -276,7 +327,17 @@
     QCOMPARE(ui.txtPrgComm->text(), QStringLiteral("3"));
     QCOMPARE(ui.txtPttCom->text(), QStringLiteral("4"));
     QVERIFY(ui.txtPttCom->isEnabled());
-    QVERIFY(ui.cmdLoad->isEnabled() && ui.cmdRead->isEnabled() && ui.cmdSend->isEnabled());
+    QVERIFY(ui.cmdLoad->isEnabled() && ui.cmdSave->isEnabled());
+    QVERIFY(ui.cmdRead->isEnabled() && ui.cmdSend->isEnabled());
+    if (control == QLatin1String("Load") || control == QLatin1String("Save")) {
+        // The same click now opens the file dialog; cancelled, it leaves the port as it was.
+        files.answers.clear();
+        fillValidConfiguration(); // whatever a READ has put into the fields
+        useControl(control, exchange);
+        QCOMPARE(files.requests.size(), qsizetype(1));
+        QCOMPARE(ui.txtPrgComm->text(), QStringLiteral("3"));
+        QVERIFY(ui.chkPrg->isChecked());
+    }
     waitForSendEnd();
     QVERIFY(form->close());
     QTRY_COMPARE(boardA.closeCommands(), 1);
@@ -291,6 +352,8 @@
         QTest::keyClicks(ui.txtPttCom, QStringLiteral("5"));
     } else if (control == QLatin1String("Load")) {
         ui.cmdLoad->click();
+    } else if (control == QLatin1String("Save")) {
+        ui.cmdSave->click();
     } else if (control == QLatin1String("Send with PTT")) {
         ui.chkPtt->click();
         ui.cmdTone->click();
